Display texts are unreliable on parameters with fractional steps and in typed input. With a step of 0.1, a stored 0.3 is really 0.30000000000000004, so a text added for 0.3 is never shown and the number appears instead. Even when a fractional value does show its text, the unit label can still be reported beside it. In the other direction, typing "off" or " Off " does not select "Off", and a text longer than the 31 bytes kept is not recognised when typed in full. Texts should be found in these cases, while exact matches keep their current results.

Display texts are looked up in two directions, and both directions compare too strictly. `FormatDisplay` and `FindDisplayText` go from a value to an entry with `entry.value == value`, and `ParseDisplay` goes from a text to an entry with `text == entry.text`. The first comparison fails on binary rounding error, and the second fails on the small differences that people introduce when they type.

The value side fails because of how `Constrain` builds a stepped value. It rounds the quotient `v / mStep` and multiplies it by `mStep` again. With a step of 0.1, an input of 0.3 becomes 3 times 0.1, which as a double is 0.30000000000000004. An entry registered with the literal 0.3 holds a different double, so the equality test is false for precisely the value that the entry is meant for.

Take a parameter from 0 to 1 with a step of 0.1, the `Stepped` flag and an entry of 0.3 with the text "Low". Today `ParseDisplay("Low")` returns 0.3, and storing that value through `Constrain` gives 0.30000000000000004. `FormatDisplay` then finds no equal entry and goes on to the number, and `FindDisplayText` returns `std::nullopt`. The text can be entered, but it never comes back. With a tolerant lookup, both functions find the "Low" entry.

I considered changing what `Constrain` returns so that the product lands on the decimal literal. That would alter stored values, which hosts and the audio code read, and no multiplication can guarantee that it hits the literal a developer wrote. The value is fine as it is. The comparison is what asks too much, so I change the lookup and leave the stored numbers alone.

The tolerance needs a sensible scale. A relative tolerance based on the entry's own value collapses to nothing near zero, where a linear mapping can leave a tiny residue. I therefore take the larger magnitude of `Min()` and `Max()`, multiply it by the same eight epsilons that `Constrain` already allows for, and cap the result at a quarter of the step. For the 0 to 1 example this gives about 1.8e-15, while the error to absorb is about 5.6e-17. The quarter-step cap means that a very wide range cannot make one step take its neighbour's text.

Since `Constrain` and the lookup now rest on the same assumption about rounding error, I give `8.0 * DBL_EPSILON` one name, `kRoundingSlack`, and use it in both. The expression in `Constrain` is evaluated in the same order as before, so its results do not move.

Exact matches must keep their present meaning. The comment in `FormatDisplay` says that the first equal entry decides, and that one with an empty text falls through to the number. `FindEntryByValue` therefore returns at once on an equal entry, even if an earlier entry was merely close. Only when no entry is equal does it return the nearest one within the tolerance. The check for an empty text stays in `FormatDisplay`, while `FindDisplayText` still returns an empty string for such an entry, as it does now.

`DisplayLabel` needs attention too, because it does not ask the same question as `FormatDisplay`. It truncates the value and looks for an entry at the whole number. With an entry of 0.5 reading "Half" and a label of "dB", `FormatDisplay` gives "Half" today, but `DisplayLabel` compares 0.5 with 0, finds nothing and returns "dB". The prompt code appends `DisplayLabel()` to a text, so the label can probably end up after a word where it does not belong.

I put the shared value lookup in front of the truncation check in `DisplayLabel`, so that 0.5 with "Half" now gives an empty label. I keep the whole-number check behind it. It looks deliberate, and replacing it would bring labels back for values such as 1.7 with a text at 1, which is a separate decision about output that callers already get.

On the text side, `ParseDisplay` accepts only an identical string. For a parameter of type `Bool` or `Enum`, anything else returns 0.0, so typing "on" where the entry says "On" quietly selects 0. For other types the text goes to the number parser, where a word reads as 0. Typed input deserves a second attempt that ignores surrounding white space and letter case.

That second attempt runs only after the identical comparison has failed for every entry. If a parameter has both "a" and "A", each still selects its own entry. Input that is empty after trimming skips the second attempt, so a few spaces cannot match an entry with a blank text, although a truly empty string still matches an empty entry as it does today. I restrict case folding to ASCII and write it by hand, because `std::tolower` follows the process locale, and the number conversions here are documented as independent of it. The returned value is still `entry.value` as registered, without a pass through `Constrain`.

There is one more mismatch in the text direction. `CopyText` keeps at most 31 bytes of a display text, but `ParseDisplay` compares the complete input with that shortened copy. If a 40-byte text is registered, typing all 40 bytes does not match, while its first 31 bytes do. I move the cut into `FitText` and apply it both when storing and in the tolerant comparison, so the two sides share one limit. The stored bytes stay the same.

The tolerant comparison does change some input that currently reads as a number. With an entry "4x" for the value 2 on a `Double` parameter, "4X" reads today as the leading number 4, and it will now return 2. That is the intended result, since "4x" already returns 2. Unmatched text still takes the present path: 0.0 for `Bool` and `Enum`, and `ParseLeadingDouble` for the rest.

Tests should pin the 0.3 case through `FormatDisplay`, `FindDisplayText` and a round trip with `ParseDisplay`, and check that the neighbours at 0.2 and 0.4 still show numbers. They should also cover duplicate equal entries, an empty text falling through to the number, and the label for 0.5 with "Half". For parsing, the useful cases are "off", " Off ", two entries that differ only in case, blank input and a text longer than 31 bytes. The header needs no change, because the helpers live in the unnamed namespace and receive the entries as an argument.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A few rounding errors of a double, relative to the magnitude of the number that carries them.
+constexpr double kRoundingSlack = 8.0 * DBL_EPSILON;
+
+// The part of a text that a fixed-size text field keeps.
+std::string_view FitText(std::string_view text) { return text.substr(0, IParam::kTextSize - 1); }
+
 void CopyText(char (&dst)[IParam::kTextSize], std::string_view src) {
-  const size_t n = std::min(src.size(), sizeof(dst) - 1);
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
+  const std::string_view fitted = FitText(src);
+  std::memcpy(dst, fitted.data(), fitted.size());
+  dst[fitted.size()] = '\0';
 }
 
 void LimitText(std::string& s) {
@@ -28,6 +34,62 @@
   if (!(r >= static_cast<double>(INT32_MIN))) return INT32_MIN;
   if (r > static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// How far a computed value may lie from the value of a display text and still count as that value:
+// a few rounding errors at the scale of the range, but never more than a quarter step, so that a
+// neighbouring step cannot take the text.
+double ValueTolerance(const IParam& param) {
+  const double scale = std::max(std::fabs(param.Min()), std::fabs(param.Max()));
+  return std::min(0.25 * param.Step(), kRoundingSlack * scale);
+}
+
+// The entry for a value, or null. The first equal entry decides; without one, the nearest entry
+// within the tolerance does.
+const IParam::DisplayTextEntry* FindEntryByValue(const std::vector<IParam::DisplayTextEntry>& entries,
+                                                 double value, double tolerance) {
+  const IParam::DisplayTextEntry* nearest = nullptr;
+  double nearestDistance = tolerance;
+  for (const auto& entry : entries) {
+    if (entry.value == value) return &entry;
+    const double distance = std::fabs(entry.value - value);
+    if (distance <= tolerance && (!nearest || distance < nearestDistance)) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// ASCII only, so that parsing never depends on the process's locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The entry a text denotes, or null. An identical text wins over one that differs in case or in
+// surrounding white space. The typed text is cut like the stored ones before the second comparison.
+const IParam::DisplayTextEntry* FindEntryByText(const std::vector<IParam::DisplayTextEntry>& entries,
+                                                std::string_view text) {
+  for (const auto& entry : entries) {
+    if (text == entry.text) return &entry;
+  }
+  const std::string_view typed = Trim(FitText(Trim(text)));
+  if (typed.empty()) return nullptr;
+  for (const auto& entry : entries) {
+    if (EqualIgnoringCase(typed, Trim(entry.text))) return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     // the midpoint and rounds away from zero like it (std::round); the nudge stays below a quarter
     // step so whole multiples never move.
     const double q = v / mStep;
-    const double tolerance = std::min(0.25, std::max(1e-9, 8.0 * DBL_EPSILON * std::fabs(q)));
+    const double tolerance = std::min(0.25, std::max(1e-9, kRoundingSlack * std::fabs(q)));
     v = std::round(q + std::copysign(tolerance, q)) * mStep;
   }
   return std::min(mMax, std::max(mMin, v));
@@ -103,15 +165,11 @@
   }
 
   if (useDisplayTexts) {
-    for (const auto& entry : mDisplayTexts) {
-      // The first equal entry decides; one with an empty text falls through to the number.
-      if (entry.value == value) {
-        if (entry.text[0] != '\0') {
-          out = entry.text;
-          return;
-        }
-        break;
-      }
+    // An entry with an empty text falls through to the number.
+    const DisplayTextEntry* entry = FindEntryByValue(mDisplayTexts, value, ValueTolerance(*this));
+    if (entry && entry->text[0] != '\0') {
+      out = entry->text;
+      return;
     }
   }
 
@@ -128,6 +186,11 @@
 
 std::string IParam::DisplayLabel() const {
   const double v = Value();
+  // A display text stands alone, without the label.
+  const DisplayTextEntry* shown = FindEntryByValue(mDisplayTexts, v, ValueTolerance(*this));
+  if (shown && shown->text[0] != '\0') return std::string();
+
+  // The label is also left out when the whole part of the value has a text.
   const double whole = std::trunc(v);
   for (const auto& entry : mDisplayTexts) {
     if (entry.value == whole && entry.text[0] != '\0') return std::string();
@@ -136,18 +199,13 @@
 }
 
 std::optional<std::string> IParam::FindDisplayText(double value) const {
-  for (const auto& entry : mDisplayTexts) {
-    if (entry.value == value) return std::string(entry.text);
-  }
+  const DisplayTextEntry* entry = FindEntryByValue(mDisplayTexts, value, ValueTolerance(*this));
+  if (entry) return std::string(entry->text);
   return std::nullopt;
 }
 
 double IParam::ParseDisplay(std::string_view text) const {
-  if (!mDisplayTexts.empty()) {
-    for (const auto& entry : mDisplayTexts) {
-      if (text == entry.text) return entry.value;
-    }
-  }
+  if (const DisplayTextEntry* entry = FindEntryByText(mDisplayTexts, text)) return entry->value;
   if (mType == ParamType::Bool || mType == ParamType::Enum) return 0.0;
 
   double v = NumberText::ParseLeadingDouble(text);
